The model benchmarks time how long it takes to open the dense OBJ and GLB, but not how long it takes to write them. Export is only timed for the maps, so a slowdown in writing the model itself goes unnoticed. Please add timings for exporting the dense scene as OBJ and as GLB, maps included with the default padding. Beside each, time assimp's own export of the same model as a reference. The exports must not replace the files that the opening benchmarks read, and the comment at the top should describe the new figures.

The benchmark already depends on the model writer: the setup in Models() calls gessoria::ExportModel to produce the dense files. That call happens once, outside any timing loop, so its cost never shows up in a figure. The GLB registrations are OpenModel and two AssimpReadFile variants, all of which read. The one export registration is ExportDenseMaps with padding 8 and 0, which covers the images but not the geometry or the model file. If ExportModel became twice as slow, the only visible effect would be a longer wait before the first benchmark.

I add a benchmark that calls ExportModel in its loop for dense.obj and dense.glb. ExportModel exports the maps beside the model first, so its figure includes them. I keep them in, because that is what a user waits for when exporting. Since I pass gessoria::kDefaultMapPadding, which is 8, ExportDenseMaps/8 is the natural figure to set beside it: the difference is roughly what the model itself costs.

An absolute time for our writer says little without something to compare it with, and the reading side already uses assimp alone as its reference. I do the same for writing. The reference reads the dense file once with kReaderSteps, before the loop, and then times only Assimp::Exporter::Export. Reading with those steps gives a triangulated model, as our reader asks for. The comparison is not perfectly even. For OBJ, assimp writes no PNG files, while our figure includes them. For GLB, assimp probably copies the images already stored in the model instead of encoding them. The top comment therefore says that our export includes its maps, so nobody takes the whole gap for overhead in our writer.

The output location needs care. The simplest choice would be to write back to models.directory / file, but those are the inputs of OpenModel and AssimpReadFile. Assimp's rewrite of dense.obj need not match ours in layout or vertex sharing, so an opening benchmark that ran afterwards could measure a different file, and its figure would depend on the order of the run. I send both exports to a subdirectory named written, so the inputs stay as the setup left them. For dense.glb, the file that is read remains gessoria_model_benchmark/dense.glb under the system's temporary directory, and the timed exports go to gessoria_model_benchmark/written/dense.glb.

That subdirectory has to exist before assimp opens its output file. ExportMaps creates a missing directory, so our own export would manage without help, but the assimp reference can be selected alone with a benchmark filter and would then probably fail on a fresh machine. I create the directory in Models() instead. create_directories makes the parents too, so the single call that now creates made.directory can take the deeper path and cover both.

Failures follow the pattern already used here. If the setup did not succeed, both functions skip with "cannot write the dense models". An export that fails stops the loop and passes on the text from ExportModel or from the exporter, and the reference also skips when assimp cannot read its input. Assimp's format identifiers differ from the file extensions: "obj" is the same, but binary glTF 2 is "glb2". The reference therefore takes the identifier as its own argument.

As an example, the filter "glb" now selects the three reading benchmarks: OpenModel/glb, AssimpReadFile/glb_same_steps and AssimpReadFile/glb_no_steps. With my change it also selects WriteModel/glb and AssimpWriteFile/glb, five in all. The filter "Write" currently matches none of these registrations and will match four, an OBJ pair and a GLB pair. The existing benchmark names and arguments stay as they are, so figures saved under those names can still be compared.

There is no result to assert in a benchmark, but a few checks are worth making by hand. AssimpWriteFile/obj should run alone after the temporary directory has been deleted, which exercises the directory creation. A full run should leave dense.obj and dense.glb in the top directory with the contents the setup wrote. All four new entries should report times and not a skip message.

@@ -1,15 +1,18 @@
 // Models of other programs: opening the dense sample written out as OBJ and as GLB into a
 // ready scene (read, join, fill, centre, normals; bitmaps excluded) beside assimp's own
-// ReadFile of the same file, alone, with the same post-processing steps and with none; and
-// exporting the dense scene's maps with padding beside the same export without it.
+// ReadFile of the same file, alone, with the same post-processing steps and with none;
+// exporting the dense scene as OBJ and as GLB (its maps included) beside assimp's own export
+// of the same model, alone; and exporting the dense scene's maps with padding beside the same
+// export without it.
 //
 // The program always has threads of its own (the helper thread, Qt's), and once a process has
 // a second thread glibc's malloc takes its locks, which makes assimp's own reading slower too.
 // The helper is started before anything is measured, so every figure here, ours and assimp's
 // alone, is made in that state whichever benchmark runs first.
 //
-// The OBJ and GLB are written once, by the program's own model writer, from the dense sample
-// opened as the other benchmarks open it (MendedScene.h), into a temporary directory.
+// The OBJ and GLB read are written once, by the program's own model writer, from the dense sample
+// opened as the other benchmarks open it (MendedScene.h), into a temporary directory. The
+// timed exports go to "written" below it, so the files read stay the same in any order.
 
 #include "MendedScene.h"
 #include "io/MapExport.h"
@@ -19,6 +22,7 @@
 #include "scene/Scene.h"
 #include "support/RecordingInteraction.h"
 
+#include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -47,7 +51,7 @@
         DenseModels made;
         gessoria::ResetScene(made.scene);
         made.directory = std::filesystem::temp_directory_path() / "gessoria_model_benchmark";
-        std::filesystem::create_directories(made.directory);
+        std::filesystem::create_directories(made.directory / "written");
         std::string error;
         made.ready = gessoria::bench::OpenDenseScene(made.scene, 800, 600) &&
                      gessoria::ExportModel(made.scene, made.directory / "dense.obj", 8, error) &&
@@ -104,6 +108,45 @@
     }
 }
 
+void WriteModel(benchmark::State& state, const char* file)
+{
+    DenseModels& models = Models();
+    if (!models.ready) {
+        state.SkipWithError("cannot write the dense models");
+        return;
+    }
+    for (auto _ : state) {
+        std::string error;
+        if (!gessoria::ExportModel(models.scene, models.directory / "written" / file, gessoria::kDefaultMapPadding, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
+void AssimpWriteFile(benchmark::State& state, const char* file, const char* format)
+{
+    DenseModels& models = Models();
+    if (!models.ready) {
+        state.SkipWithError("cannot write the dense models");
+        return;
+    }
+    Assimp::Importer importer;
+    const aiScene* read = importer.ReadFile((models.directory / file).string(), kReaderSteps);
+    if (read == nullptr) {
+        state.SkipWithError(importer.GetErrorString());
+        return;
+    }
+    const std::string path = (models.directory / "written" / file).string();
+    for (auto _ : state) {
+        Assimp::Exporter exporter;
+        if (exporter.Export(read, format, path) != aiReturn_SUCCESS) {
+            state.SkipWithError(exporter.GetErrorString());
+            break;
+        }
+    }
+}
+
 void ExportDenseMaps(benchmark::State& state)
 {
     DenseModels& models = Models();
@@ -130,6 +173,10 @@
 BENCHMARK_CAPTURE(OpenModel, glb, "dense.glb")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(AssimpReadFile, glb_same_steps, "dense.glb", kReaderSteps)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(AssimpReadFile, glb_no_steps, "dense.glb", 0u)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(WriteModel, obj, "dense.obj")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(AssimpWriteFile, obj, "dense.obj", "obj")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(WriteModel, glb, "dense.glb")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(AssimpWriteFile, glb, "dense.glb", "glb2")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // Padding 8 (the default) against none, the same PNG images written the same way.
 BENCHMARK(ExportDenseMaps)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
